The save dialog for map pictures only offers PNG. If a user types "Alps.jpg", the result is a PNG file called "Alps.jpg.png", although the dialog's question about replacing a file was about "Alps.jpg".

Map pictures should also be savable as JPEG when Qt can write it, chosen by a .jpg or .jpeg ending in any letter case, with transparent areas turning white. "Alps.PNG" should keep its name. When ".png" still has to be added to a chosen name, an existing file of that longer name must not be replaced without asking. Paths ending in .jpg or .jpeg that are passed to saveImage should be used as given, like .png paths.

The save path has one idea of a picture name today: it contains ".png". savePicture passes the filter "Bilder (*.png)" to the dialog and adds ".png" to whatever comes back without that text. saveImage applies the same test again to decide between a finished path and a bare name for the Screenshots folder. The encoder, however, takes its format from the real suffix of the path, so two different rules decide the name and the content.

Take "Alps.jpg" typed in the dialog. The returned path does not contain ".png", so savePicture makes it "Alps.jpg.png". saveImage then finds ".png" in it and uses it as given, and the suffix "png" selects the PNG writer. The user asked for a JPEG under one name and gets a PNG under another. For pictures that go into a mail or a worksheet, JPEG is a reasonable wish, and the encoder already follows the suffix.

The longer name has a second consequence. The dialog can only ask about replacing the file that it returns, while the code writes a different one. If "Alps.v2" is typed and "Alps.v2.png" already exists, savePicture adds the suffix and saveImage skips its own question because the path now contains ".png". The existing picture is replaced although the user never agreed to that.

I want one rule for both functions: the suffix of the file name, compared without regard to letter case, decides the format. pictureFormat answers "png", "jpg" for both JPEG suffixes, or an empty array for anything else. An empty answer means that ".png" still has to be added. With this rule, "Alps.PNG" counts as a PNG name and stays as typed, whereas the present case-sensitive test turns it into "Alps.PNG.png".

Looking at the suffix also removes a trap in the substring test, because a folder name can contain ".png" as well. For a chosen path such as "/maps.png/Alps.v2", the present code adds nothing, and the encoder is then asked for a format called "v2", which Qt does not have, so the save fails. Under the new rule the file name has no known suffix, and the result is "/maps.png/Alps.v2.png".

JPEG support in Qt usually comes from a plugin, and an installation may lack it. I therefore ask QImageWriter::supportedImageFormats before treating a JPEG suffix as a format. Without the plugin the dialog offers the PNG pattern alone, and "Alps.jpg" becomes "Alps.jpg.png" as it does now. That is better than offering a format that then ends in the error box. The fallback name goes through the new replace question as well.

For the dialog I prefer one filter with all three patterns to a second JPEG filter. askSaveFileName returns just the path and takes a fixed default suffix, so it cannot report which filter was selected. With two filters, a user could select JPEG, type "Alps" and still get "Alps.png". With a single filter the typed suffix is clearly what chooses, and a name without a suffix stays PNG.

The filter text is translatable, and a new source string would probably appear in German until the translation files catch up. I keep the string "Bilder (*.png)" and widen the pattern in the translated result. This relies on each translation keeping "*.png" literally. If one did not, the filter would just stay as that translation has it, and typing a JPEG name would still work.

JPEG has no transparency, so saving a picture with an alpha channel directly could turn clear areas black or show leftover colours. encodePicture therefore paints such a picture onto a white RGB32 image of the same pixel size first. Drawing into the whole target rectangle keeps the pixels one to one whatever device pixel ratio the source carries. A PNG takes the direct route and keeps its alpha channel.

Qt's default JPEG quality of 75 is meant for photographs, and maps are full of thin lines and small lettering that show ringing at that level. I set the quality to 90, which costs some file size but should keep labels readable. It is a constant and no question to the user, since the dialog has no place for such a choice. PNG saving passes no quality, as before.

The question about replacing a file exists inside saveImage, so I move it into confirmReplace and call it from both places with the same title and text. The strings go through SnapShot::tr, which keeps them in the translation context they have now. In savePicture the question comes only when ".png" was added after the dialog, because in the other cases the dialog has already asked about exactly the file that is written. If the user answers No, nothing is written, and lastDirectory still holds the chosen folder for the next attempt.

saveImage is public, so its contract needs care. A path ending in ".png" is still used as given without a question, and a bare name such as "Alps" still becomes "Alps.png" in the Screenshots folder with the question. The map picture tests call it with a path and with a bare name, and I expect both kinds to behave as before. What does change is a name ending in ".jpg" or ".jpeg": it is now a finished path, where today "Alps.jpg" is placed in the Screenshots folder as "Alps.jpg.png". The same goes for ".PNG" in capitals, and a caller passing such a name must supply the folder.

Writing to disk stays as it is. The bytes are still complete in memory before QSaveFile opens the target, and a failed encoding still leads to cancelWriting, so an existing file survives. That covers a JPEG failure too, for instance a picture larger than the format allows, because encodePicture simply reports false. Both formats share the commit and the error box.

Tests should save an opaque picture as "x.jpg" and as "x.JPEG" and check with QImageReader that the content is JPEG and that no file with a doubled suffix appears. A half-transparent picture should come back light and not dark, with some tolerance for compression. "x.PNG" should keep its name, and a bare name should still produce a PNG that is replaced only after a Yes. For the dialog route, choosing "Alps.v2" beside an existing "Alps.v2.png" and answering No should leave that file untouched. The JPEG cases should be skipped where Qt has no JPEG writer.

@@ -1,6 +1,6 @@
 /*
  * Puts a movable frame on the map scene and turns the area under it into a picture placed among
- * the drawings, or saves a picture of the map area as a PNG file. The frame's buttons and the
+ * the drawings, or saves a picture of the map area as a PNG or JPEG file. The frame's buttons and the
  * caller both arrive in slotClickedItem, which removes the frame, does the work and then reports
  * the id to the parent. The frame holds pointers to pixmaps kept in this object, so it has to go
  * before they do. saveImage can also be called directly with a finished picture.
@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <cmath>
 
@@ -40,6 +42,68 @@
 QWidget *snapShotTopWidget()
 {
     return ShellHooks::topWidget();
+}
+
+// Above Qt's default of 75, which blurs the thin lines and small lettering of a map.
+constexpr int jpegQuality = 90;
+
+// Qt writes JPEG through a plugin that an installation may lack.
+bool canWriteJpeg()
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg"));
+}
+
+// The format that the suffix of the path asks for, "png" or "jpg", in any letter case. Empty for
+// every other suffix, and for the JPEG ones when Qt cannot write them.
+QByteArray pictureFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return QByteArrayLiteral("png");
+    if ((suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) && canWriteJpeg())
+        return QByteArrayLiteral("jpg");
+    return QByteArray();
+}
+
+// One filter for all formats: the dialog does not report a chosen filter, so the typed suffix
+// decides. The pattern is widened after the translation, which keeps the translated text in use.
+QString pictureFilter()
+{
+    QString filter = SnapShot::tr("Bilder (*.png)");
+    if (canWriteJpeg())
+        filter.replace(QLatin1String("*.png"), QLatin1String("*.png *.jpg *.jpeg"));
+    return filter;
+}
+
+// True when no file has this path or the user agrees to replace it.
+bool confirmReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists()
+        || Messages::shared()->question(snapShotTopWidget(), SnapShot::tr("Warnung"),
+               SnapShot::tr("Es existiert bereits eine Datei mit dem Namen \"%1\" im Verzeichnis "
+                            "\"%2\". Möchten Sie diese überschreiben?")
+                   .arg(info.fileName(), info.absolutePath()),
+               QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+bool encodePicture(const QImage &picture, const QByteArray &format, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    if (format != "jpg")
+        return picture.save(&buffer, format.constData());
+    // JPEG has no transparency; clear areas become white like paper.
+    QImage opaque = picture;
+    if (picture.hasAlphaChannel()) {
+        opaque = QImage(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    return opaque.save(&buffer, format.constData(), jpegQuality);
 }
 
 } // namespace
@@ -169,13 +233,18 @@
     // about the file written.
     QString file
         = askSaveFileName(a->produkt()->skinManager(), tr("Screenshot speichern unter ..."),
-            lastDirectory, tr("Bilder (*.png)"), QStringLiteral("png"));
+            lastDirectory, pictureFilter(), QStringLiteral("png"));
     // Cancelling the dialog also forgets the folder, so the next save starts in the Screenshots
     // folder again. saveImage then returns at once on the empty path.
     lastDirectory = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-    // A chosen path keeps its folder; only the picture suffix is added when it is missing.
-    if (!file.isEmpty() && !file.contains(QLatin1String(".png")))
+    // A chosen path keeps its folder; only the picture suffix is added when it is missing, as for
+    // "Alps.v2". The dialog asked about the name without it, so the longer name is asked about
+    // here.
+    if (!file.isEmpty() && pictureFormat(file).isEmpty()) {
         file += QStringLiteral(".png");
+        if (!confirmReplace(file))
+            return;
+    }
     saveImage(file, &picture);
 }
 
@@ -190,37 +259,28 @@
     }
 }
 
-// A path containing ".png" is used as given, without a question about overwriting. Anything else
-// is a bare name for the Screenshots folder: "Alps" becomes Alps.png there, and an existing file
-// is replaced only after a Yes.
+// A path with the suffix of a picture format (see pictureFormat) is used as given, without a
+// question about overwriting. Anything else is a bare name for the Screenshots folder: "Alps"
+// becomes Alps.png there, and an existing file is replaced only after a Yes.
 bool SnapShot::saveImage(const QString &givenPath, const QImage *picture)
 {
     if (!picture || picture->isNull() || givenPath.isEmpty())
         return false;
     QString path = givenPath;
     AppContext *a = AppContext::instance();
-    if (!path.contains(QLatin1String(".png"))) {
+    if (pictureFormat(path).isEmpty()) {
         if (!a)
             return false;
         path = QDir::toNativeSeparators(a->produkt()->userFolder(QStringLiteral("Screenshots"))
             + QDir::separator() + path + QStringLiteral(".png"));
-        const QFileInfo info(path);
-        if (info.exists()
-            && Messages::shared()->question(snapShotTopWidget(), tr("Warnung"),
-                   tr("Es existiert bereits eine Datei mit dem Namen \"%1\" im Verzeichnis "
-                      "\"%2\". Möchten Sie diese überschreiben?")
-                       .arg(info.fileName(), info.absolutePath()),
-                   QMessageBox::Yes | QMessageBox::No)
-                != QMessageBox::Yes)
+        if (!confirmReplace(path))
             return false;
     }
     // Encoded in memory first: Qt's PNG writer leaks its row table when a write into the file
     // fails half-way (a full disk), and the file gets the whole picture or nothing.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
     // The picture format follows from the suffix of the path.
-    const bool encoded = buffer.open(QIODevice::WriteOnly)
-        && picture->save(&buffer, QFileInfo(path).suffix().toLatin1().constData());
+    const bool encoded = encodePicture(*picture, pictureFormat(path), &bytes);
     QSaveFile file(path);
     // Cancelling makes the commit fail, so a failed encoding or a short write leaves an existing
     // file as it was.
